The Flash builders in the test support code produce broken movies, without any sign of it, when a value is too large for its field. A rectangle of 4000 pixels gets edge records that announce the wrong field width, and so does a rectangle of 0 by 0. Ids, depths, text heights, font name lengths, frame counts and frame rates wrap around to other values. Rectangles of those sizes should come out as valid shapes. Where one of the other values cannot be stored, the builder should return an empty array, so that a test notices. Output for values that already fit must stay the same.

The Flash builders turn plain int arguments into packed fields, and they do not check that the argument fits. A test author who asks for something large gets bytes back that look like a movie but describe something else. The test then fails in the player, far from the cause, or it passes for the wrong reason. I want the builders either to write what was asked or to refuse clearly.

The most interesting case is SwfRectangle. It computes one width n for all four edges with Bits::width and writes n - 2 into a four-bit field. Four bits hold 0 to 15, so n can be at most 17, which means a signed distance of at most 65535 twips in the positive direction. At 20 twips per pixel, 3276 pixels give 65520 and still fit, while 3277 pixels give 65540 and do not.

Take a rectangle of 4000 by 100 pixels. The width is 80000 twips, so n is 18 and n - 2 is 16. Only the low four bits of 16 are written, and they are 0, so the record announces a two-bit distance and is followed by 18 bits. Everything after the first edge is then misread. The shape's bounds do not have this problem, because a RECT record has a five-bit field width and can announce far wider fields.

The opposite end fails too. For a rectangle of 0 by 0, Bits::width returns 1, and n - 2 becomes -1 before the conversion to quint32. The four bits written are all ones, so the record announces 17 bits while only one follows. A floor of 2 for n solves this, since 2 is the smallest width the record can express.

For long edges I prefer splitting to refusing. A straight line can be drawn as several records in a row with the same outline, so the format can represent the shape that was asked for. A helper clamps each step to 65535 twips in either direction and repeats until no distance is left. The 80000-twip edge becomes one record of 65535 and one of 14465, both with n equal to 17. The way back is split in the same manner with negative steps, so the outline still closes.

Ordinary rectangles must keep their bytes, because other tests may depend on them. I therefore derive n from the longer side, capped at 65535, and its negation, which gives the same width as the present four-value list whenever the sides fit. For 100 by 50 pixels the longer side is 2000 twips, and n is 12 both before and after. The loop also has to run at least once, so that a side of length zero still writes its single zero-length record when the other side is longer.

The 16-bit fields are different, because they cannot be split. A text field with a pixelHeight of 4000 asks for 80000 twips and ends up with 14464, so the text is drawn much smaller. A font name of 300 bytes gets a length byte of 44, and the rest of the name is read as the fields that follow. Ids and depths wrap as well, so shape 65537 becomes shape 1 and may collide with a real one. Negative values become large positive ones in the same way.

Swf has the same weakness in the header. With 70000 frames it declares 4464 but still writes 70000 ShowFrame tags, and with a frame count of -1 it declares 65535 and writes none. A rate88 of 256 << 8 is stored as 0. I check both values before building the body, so frameTags is not called for a movie that will be refused.

For these cases I return an empty QByteArray. Clamping would hide the mistake, because the test would run with a value nobody chose, and the functions have no error parameter through which to explain it. I would not put the check into Le16 itself, because it is a general helper and one caller passes it negative audio samples. When a caller appends an empty result to its tags, the movie lacks that tag but stays well formed, and the test can check for emptiness directly. Known callers use small ids and depth 1, and the fuzz inputs use Swf({}), whose defaults of 15 frames and 12 << 8 are well within range.

Tests should pin the boundaries. A 3276-pixel side should still give four edge records with 17-bit fields, and a 3277-pixel width should give six records whose distances add up to zero in each direction. The 0 by 0 rectangle should announce two-bit distances. For the other fields, 65535 frames and a 255-byte font name should be accepted, while 65536 frames, a 256-byte name, a pixelHeight of 3277 and a depth of -1 should each give an empty array.

@@ -1,6 +1,7 @@
 #include "tests/support/TestMedia.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -103,6 +104,31 @@
     std::vector<bool> m_bits;
 };
 
+// Whether unsigned 16-bit fields hold every value.
+bool fit16(std::initializer_list<int> values)
+{
+    return std::all_of(values.begin(), values.end(), [](int v) { return v >= 0 && v <= 0xFFFF; });
+}
+
+// The longest distance, in twips, that one straight edge record holds: the record keeps
+// its field width less two in four bits, so the signed distance has 17 bits at most.
+constexpr int MaxEdge = 0xFFFF;
+
+// Writes a horizontal or vertical line with n-bit distances, as several edge records in
+// a row when one cannot hold it. A line of length zero is still one record.
+void straightLine(Bits &b, bool vertical, int delta, int n)
+{
+    do {
+        const int step = std::clamp(delta, -MaxEdge, MaxEdge);
+        b.put(0b11, 2); // edge, straight
+        b.put(quint32(n - 2), 4);
+        b.put(0, 1); // not a general line
+        b.put(vertical, 1);
+        b.put(quint32(step), n);
+        delta -= step;
+    } while (delta != 0);
+}
+
 // A RECT record: a 5-bit field width, then xmin, xmax, ymin, ymax.
 QByteArray rect(int xmin, int xmax, int ymin, int ymax)
 {
@@ -129,6 +155,7 @@
 
 QByteArray SwfRectangle(int id, int width, int height, int r, int g, int b)
 {
+    if (!fit16({id})) return {};
     const int w = width * 20, h = height * 20;
     QByteArray body = Le16(id) + rect(0, w, 0, h);
     body += char(1);                                           // one fill style:
@@ -143,14 +170,11 @@
     e.put(0, 1);
     e.put(0, 1);
     e.put(1, 1);
-    const int n = Bits::width({w, h, -w, -h});
-    for (auto [vertical, delta] : {std::pair{false, w}, {true, h}, {false, -w}, {true, -h}}) {
-        e.put(0b11, 2); // edge, straight
-        e.put(quint32(n - 2), 4);
-        e.put(0, 1); // not a general line
-        e.put(vertical, 1);
-        e.put(quint32(delta), n);
-    }
+    // A side too long for one record is split; no record has fields below two bits.
+    const int longest = std::min(std::max(std::abs(w), std::abs(h)), MaxEdge);
+    const int n = std::max(Bits::width({longest, -longest}), 2);
+    for (auto [vertical, delta] : {std::pair{false, w}, {true, h}, {false, -w}, {true, -h}})
+        straightLine(e, vertical, delta, n);
     e.put(0, 6); // end of shape
     return SwfTag(2, body + e.bytes());
 }
@@ -158,6 +182,8 @@
 QByteArray SwfDeviceText(int fontId, int textId, int width, int height, int pixelHeight, const QString &text,
                          const QByteArray &name)
 {
+    // The name's length is one byte; the ids and the height in twips are 16-bit.
+    if (name.size() > 0xFF || !fit16({fontId, textId, pixelHeight * 20})) return {};
     // DefineFont2 without glyphs: a device font.
     const QByteArray font = Le16(fontId) + char(0) + char(0) + char(name.size()) + name + Le16(0);
     // DefineEditText: has text, read-only, has a text colour, has a font; not selectable,
@@ -174,11 +200,13 @@
 
 QByteArray SwfPlace(int id, int depth, int x, int y)
 {
+    if (!fit16({id, depth})) return {};
     return SwfTag(26, QByteArray(1, char(0x06)) + Le16(depth) + Le16(id) + translation(x * 20, y * 20));
 }
 
 QByteArray SwfMove(int depth, int x, int y)
 {
+    if (!fit16({depth})) return {};
     return SwfTag(26, QByteArray(1, char(0x05)) + Le16(depth) + translation(x * 20, y * 20));
 }
 
@@ -192,6 +220,8 @@
 
 QByteArray Swf(const SwfMovie &m)
 {
+    // A wrapped count in the header would not match the frames that follow it.
+    if (!fit16({m.rate88, m.frames})) return {};
     QByteArray body = rect(0, m.width * 20, 0, m.height * 20) + Le16(m.rate88) + Le16(m.frames);
     body += m.tagsBeforeFrame;
     for (int i = 0; i < m.frames; ++i) {
